The concurrency tests check too little of what happens once another user's change has been met. A change of letter case only is settled by keeping one's own value, never by taking the other user's. A field that was empty when read, or that the other user emptied, is not tried. Neither are two fields in conflict at once, nor giving up the typed entry. A conflict that outlives its transaction is found again but never answered. Please cover these cases, so that a wrong answer to a conflict cannot silently lose someone's data.

The conflict test is table driven, but its table says little about the conflict itself. It has two columns, `choice` and `description`, and three rows. What the row held at the start and what the other user wrote are not in the table. They are fixed in the test body as "read" and "Theirs", with one exception for letter case. So the table can vary the answer to a conflict, but not the conflict.

The exception is decided by the name of the row. `caseOnly` is true when `QTest::currentDataTag()` starts with "case", and three conditional expressions then choose between "READ" and "Theirs". This is fragile as well as awkward. If someone renames the row "case only, keep mine" to "letter case, keep mine", `caseOnly` becomes false, the other user writes "Theirs", and the row repeats "keep mine" and still passes.

The rows also leave a real gap. The comment says that a change of letter case only is a change too, but its only row keeps mine. The other user writes "READ" over "read", my value is "mine", and "mine" ends up stored. Nothing checks that "READ" survives when the user chooses the other side. That is the half where a comparison that ignores case would do harm, because "read" and "READ" would look the same to it.

I therefore move both inputs into the table. A column `before` holds the description stored when both sets read the row, and `theirValue` holds what the other user writes meanwhile. The body uses these two values wherever it now has a literal or a conditional expression, and `caseOnly` goes away. Each row then states its whole scenario, and its name is only a name again.

With that in place, the missing rows cost one line each. For "case only, take theirs" the inputs are "read" and "READ", the choice is "theirs", and the stored description must be "READ". Under the present lines a row could express this only through its name, because `description` can be set to "READ" but the name has to start with "case" for the other user to write it. The new row spells out all four values.

Empty fields deserve rows of their own. `Recordset` reads a null field as empty text, while the engine distinguishes null from a value, so the check that a field still holds what was read has to treat null specially. The dialect's `unchangedCondition` promises to include null, and a conflict that starts from or ends in an empty field is where a mistake there would show. I add both directions: a field read empty that both users fill in, and a filled field that the other user empties.

Each direction gets both answers. When the field is filled in by both, `before` is "" and `theirValue` is "Theirs", so keeping mine stores "mine" and taking theirs stores "Theirs". When the other user empties it, `before` is "read" and `theirValue` is "", so keeping mine stores "mine" and taking theirs must leave the description empty. The comparisons go through `toString()` and `text()`, so the rows do not depend on whether an emptied field is kept as null or as empty text.

The table still covers one field in conflict per row, and the body asserts exactly that with a size of 1. Two conflicting fields are a separate matter, because one answer has to apply to both. I prefer a separate test to more columns here, since a second field would need its own start value, other value and result, and would burden every existing row with them.

In that test the row starts with description "read" and type "Fire". The other user writes "Theirs" and "Noise", and my set writes "mine" and "Water", plus "Yard" in `Location_Area`, which nobody else touched. The write must be refused, and the conflicts must name `Risk_Description` and `Type`. Keeping mine must store "mine" and "Water", and taking theirs must leave "Theirs" and "Noise". Either way "Yard" must go in, because it was never in dispute.

I collect the field names of the conflicts and sort them before comparing. The declaration of `conflicts()` says that it lists the fields another user changed, but promises no order. A test that read the first entry as the description and the second as the type would pin down something that no caller is told to rely on. The sorted list still fails if a field is missing, listed twice or wrongly included.

The third possible reaction to a conflict is to give up. A user who sees the question may simply drop what they typed, which means `cancelUpdate()` and neither `updateOverwriting()` nor `takeTheirs()`. The new test meets a conflict, cancels, and checks that the set is no longer editing and that "Theirs" is still stored. It then calls `refresh()` and expects the set to show "Theirs".

It goes one step further, because a conflict that is dropped must not haunt the next write. After the refresh the value read is "Theirs", which is also what is stored, so typing "after" and calling `update()` has to succeed and store "after". If the set kept comparing with the old "read", this write would be refused again although nobody had interfered since.

The rollback test stops short in a similar way. It shows that a second `update()` outside the transaction meets the same conflict and that "Theirs" is still stored, and there it ends. In practice the user then answers the question, so the test should too. I call `updateOverwriting()` at that point and expect `Outcome::Written` and a stored "mine". The existing checks stay before it, so they still prove that nothing was written unasked.

I considered a shared helper to open both record sets, because the new tests repeat that setup. I leave it alone: the other tests vary the sort order and the starting rows, and the macros that stop a test return only from the function they stand in, so a failure inside a helper would not end its caller. Every new expectation rests on what the record set's interface declares or on checks already here. No program code has to change, and no present check is dropped.

@@ -57,6 +57,9 @@
     void deletedRowIsKeptThroughARollback();
     void sameFieldChangedByBoth_data();
     void sameFieldChangedByBoth();
+    void severalFieldsInConflictAreSettledTogether_data();
+    void severalFieldsInConflictAreSettledTogether();
+    void droppedEntryLeavesTheOtherUsersValue();
     void differentFieldsChangedNeedNoQuestion();
     void conflictSurvivesTheRollbackOfItsTransaction();
     void lostConnectionIsToldAndTheRetryWrites();
@@ -137,29 +140,38 @@
 
 void ConcurrencyTest::sameFieldChangedByBoth_data()
 {
+    QTest::addColumn<QString>("before");     // stored when both read the row
+    QTest::addColumn<QString>("theirValue"); // written by the other user meanwhile
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("description"); // stored afterwards
-    QTest::addRow("keep mine") << "mine" << "mine";
-    QTest::addRow("take theirs") << "theirs" << "Theirs";
+    QTest::addRow("keep mine") << "read" << "Theirs" << "mine" << "mine";
+    QTest::addRow("take theirs") << "read" << "Theirs" << "theirs" << "Theirs";
     // A change of letter case only is a change too.
-    QTest::addRow("case only, keep mine") << "mine" << "mine";
+    QTest::addRow("case only, keep mine") << "read" << "READ" << "mine" << "mine";
+    QTest::addRow("case only, take theirs") << "read" << "READ" << "theirs" << "READ";
+    // So is filling in a field read empty, or emptying one read filled in.
+    QTest::addRow("filled in by both, keep mine") << "" << "Theirs" << "mine" << "mine";
+    QTest::addRow("filled in by both, take theirs") << "" << "Theirs" << "theirs" << "Theirs";
+    QTest::addRow("emptied by them, keep mine") << "read" << "" << "mine" << "mine";
+    QTest::addRow("emptied by them, take theirs") << "read" << "" << "theirs" << "";
 }
 
 void ConcurrencyTest::sameFieldChangedByBoth()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, theirValue);
     QFETCH(QString, choice);
     QFETCH(QString, description);
-    const bool caseOnly = QString(QTest::currentDataTag()).startsWith("case");
-    test::ScratchDatabase s(DbFile::Risk);
-    addRisk(*s.db, "R1", "read");
-    auto other = secondUser(s);
-    Recordset mine(*s.db);
-    mine.setCheckConflicts(true);
-    QVERIFY(mine.open("Detail"));
-    Recordset theirs(*other);
-    QVERIFY(theirs.open("Detail"));
-
-    QVERIFY(theirs.setValue("Risk_Description", caseOnly ? "READ" : "Theirs"));
+    test::ScratchDatabase s(DbFile::Risk);
+    addRisk(*s.db, "R1", before);
+    auto other = secondUser(s);
+    Recordset mine(*s.db);
+    mine.setCheckConflicts(true);
+    QVERIFY(mine.open("Detail"));
+    Recordset theirs(*other);
+    QVERIFY(theirs.open("Detail"));
+
+    QVERIFY(theirs.setValue("Risk_Description", theirValue));
     QVERIFY(theirs.update());
     QVERIFY(mine.setValue("Risk_Description", "mine"));
     QVERIFY(mine.setValue("Type", "Noise")); // not in conflict: goes in whatever is chosen
@@ -168,10 +180,10 @@
     QCOMPARE(mine.conflicts().size(), 1);
     const FieldConflict c = mine.conflicts().first();
     QCOMPARE(c.field, "Risk_Description");
-    QCOMPARE(c.read.toString(), "read");
+    QCOMPARE(c.read.toString(), before);
     QCOMPARE(c.mine.toString(), "mine");
-    QCOMPARE(c.theirs.toString(), caseOnly ? "READ" : "Theirs");
-    QCOMPARE(stored(*other, "R1", "Risk_Description"), caseOnly ? "READ" : "Theirs"); // nothing written yet
+    QCOMPARE(c.theirs.toString(), theirValue);
+    QCOMPARE(stored(*other, "R1", "Risk_Description"), theirValue); // nothing written yet
 
     if (choice == "mine")
         QVERIFY2(mine.updateOverwriting(), qPrintable(mine.lastError()));
@@ -181,6 +193,74 @@
     QCOMPARE(stored(*other, "R1", "Risk_Description"), description);
     QCOMPARE(stored(*other, "R1", "Type"), "Noise");
     QCOMPARE(mine.text("Risk_Description"), description); // the set reads what is stored
+}
+
+void ConcurrencyTest::severalFieldsInConflictAreSettledTogether_data()
+{
+    QTest::addColumn<bool>("keepMine");
+    QTest::addRow("keep mine") << true;
+    QTest::addRow("take theirs") << false;
+}
+
+void ConcurrencyTest::severalFieldsInConflictAreSettledTogether()
+{
+    QFETCH(bool, keepMine);
+    test::ScratchDatabase s(DbFile::Risk);
+    addRisk(*s.db, "R1", "read", "Fire");
+    auto other = secondUser(s);
+    Recordset mine(*s.db);
+    mine.setCheckConflicts(true);
+    QVERIFY(mine.open("Detail"));
+    Recordset theirs(*other);
+    QVERIFY(theirs.open("Detail"));
+
+    QVERIFY(theirs.setValue("Risk_Description", "Theirs"));
+    QVERIFY(theirs.setValue("Type", "Noise"));
+    QVERIFY(theirs.update());
+    QVERIFY(mine.setValue("Risk_Description", "mine"));
+    QVERIFY(mine.setValue("Type", "Water"));
+    QVERIFY(mine.setValue("Location_Area", "Yard")); // not in conflict
+    QVERIFY(!mine.update());
+    QCOMPARE(mine.outcome(), Recordset::Outcome::Conflict);
+    QStringList fields; // told in no particular order
+    for (const FieldConflict &c : mine.conflicts())
+        fields << c.field;
+    fields.sort();
+    QCOMPARE(fields, (QStringList{"Risk_Description", "Type"}));
+
+    QVERIFY2(keepMine ? mine.updateOverwriting() : mine.takeTheirs(), qPrintable(mine.lastError()));
+    QCOMPARE(mine.outcome(), Recordset::Outcome::Written);
+    QCOMPARE(stored(*other, "R1", "Risk_Description"), keepMine ? "mine" : "Theirs");
+    QCOMPARE(stored(*other, "R1", "Type"), keepMine ? "Water" : "Noise");
+    QCOMPARE(stored(*other, "R1", "Location_Area"), "Yard");
+}
+
+void ConcurrencyTest::droppedEntryLeavesTheOtherUsersValue()
+{
+    test::ScratchDatabase s(DbFile::Risk);
+    addRisk(*s.db, "R1", "read");
+    auto other = secondUser(s);
+    Recordset mine(*s.db);
+    mine.setCheckConflicts(true);
+    QVERIFY(mine.open("Detail"));
+    Recordset theirs(*other);
+    QVERIFY(theirs.open("Detail"));
+    QVERIFY(theirs.setValue("Risk_Description", "Theirs"));
+    QVERIFY(theirs.update());
+    QVERIFY(mine.setValue("Risk_Description", "mine"));
+    QVERIFY(!mine.update());
+    QCOMPARE(mine.outcome(), Recordset::Outcome::Conflict);
+
+    mine.cancelUpdate();
+    QVERIFY(!mine.isEditing());
+    QCOMPARE(stored(*other, "R1", "Risk_Description"), "Theirs");
+    QVERIFY2(mine.refresh(), qPrintable(mine.lastError()));
+    QCOMPARE(mine.text("Risk_Description"), "Theirs");
+
+    // The next entry starts from the row read again: no old conflict.
+    QVERIFY(mine.setValue("Risk_Description", "after"));
+    QVERIFY2(mine.update(), qPrintable(mine.lastError()));
+    QCOMPARE(stored(*other, "R1", "Risk_Description"), "after");
 }
 
 void ConcurrencyTest::differentFieldsChangedNeedNoQuestion()
@@ -239,6 +319,11 @@
     QVERIFY(!mine.update());
     QCOMPARE(mine.outcome(), Recordset::Outcome::Conflict);
     QCOMPARE(stored(*other, "R1", "Risk_Description"), "Theirs");
+
+    // It can still be answered, and the answer is written.
+    QVERIFY2(mine.updateOverwriting(), qPrintable(mine.lastError()));
+    QCOMPARE(mine.outcome(), Recordset::Outcome::Written);
+    QCOMPARE(stored(*other, "R1", "Risk_Description"), "mine");
 }
 
 // The server ends this session (as a restart would) between reading a row and
